Text given to the probe in C escapes refuses \u followed by four hex digits, so a non-ASCII character sent to a UART has to be spelled out byte by byte. Accept that escape and yield the character's UTF-8 bytes, refusing malformed ones and surrogates.

The escape switch has no case for `u`, so that letter lands in `default`, where `c < '0' || c > '7'` is true and the result is `std::nullopt`. The probe uses `c_unescape` on the text of a request, so one such escape makes the whole text malformed. A user who wants a degree sign on a UART has to know its UTF-8 encoding and write `\xc2\xb0`. C itself has the four-digit form, so supporting it suits a function that already reads C escapes.

I add a `u` case beside the others and put the encoding in a small helper, `utf8`, in the anonymous namespace next to `P`. Emitting the code as a single byte is not an option, because four hex digits reach 0xFFFF and a `char` holds one byte. UTF-8 is the natural choice for a byte stream, and it leaves ASCII codes as single bytes. Four digits never need more than three bytes, so the helper has just three lengths to handle.

The case requires exactly four digits. Accepting fewer would make the meaning depend on whichever character follows, so a short or non-hex sequence returns `std::nullopt`, in keeping with the rule that a text is taken whole or not at all. The index is checked against `text.size()` before each read, so a text that ends inside the escape is refused safely. Codes from 0xD800 to 0xDFFF are surrogate halves with no valid UTF-8 form, and they are refused as well. `\u0000` gives one zero byte.

Under the present lines both `\u00b0` and `\u20ac` give `std::nullopt`. Under the new lines the first gives the bytes C2 B0 and the second gives E2 82 AC. A test should pin down those two, `\u0041` as the letter A, a fifth hex digit staying ordinary text, and refusals for `\u`, `\u00b` and `\ud800`. Text without this escape never reaches the new case, so existing requests are read as before.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr PinIndex P(unsigned port, unsigned bit) { return port * 32 + bit; }
+
+// The UTF-8 bytes of a code point up to U+FFFF: U+00B0 gives C2 B0.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const std::string last(1, static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800) return static_cast<char>(0xC0 | (code >> 6)) + last;
+    return static_cast<char>(0xE0 | (code >> 12)) + (static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + last);
+}
 
 }  // namespace
 
@@ -87,6 +95,17 @@
             out += static_cast<char>(value);
             break;
         }
+        case 'u': {
+            // Exactly four digits, as in C. A surrogate half has no UTF-8 form and is refused.
+            unsigned code = 0;
+            for (int digits = 0; digits < 4; ++digits) {
+                if (++i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+                code = code * 16 + static_cast<unsigned>(std::stoi(text.substr(i, 1), nullptr, 16));
+            }
+            if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+            out += utf8(code);
+            break;
+        }
         default: {
             if (c < '0' || c > '7') return std::nullopt;
             unsigned value = static_cast<unsigned>(c - '0');
